The canvas repaint tests watch paint events with two separate event filter types. One gathers the region a widget repaints, the other counts paint events per widget. Every test that uses one also installs it by hand, and must let pending repaints happen before it clears what was recorded. If that step is left out, an earlier repaint is blamed on the change under test. Please bring this down to one way of recording repaints, with the settling and clearing kept together. What each test checks, and how strictly, should stay as it is.

Two helper types in these tests do nearly the same job. `PaintedRegion` is an event filter that adds the region of each `QPaintEvent` to one `QRegion` and ignores which object was watched. `PaintCount` is an event filter that looks at the same event type, but keeps a number per watched object in a `std::map`. Both override `eventFilter`, both test for `QEvent::Paint`, and both return false so that the event goes on to its widget. The only real difference is what they write down.

The use of these types is repeated as well. Each of the three tests creates the filter and then calls `installEventFilter` on the widgets it cares about. Each one then follows the same protocol by hand: run `QApplication::processEvents()`, clear the record, do the thing under test, run `processEvents()` again, and read the record. The first two steps belong together, but nothing in the code says so. A reader has to notice that the `processEvents()` ahead of `painted.region = QRegion()` is there for the clearing and not for the mouse move before it.

That order matters, because a widget's `update()` only schedules a repaint. If a test moves the pointer and clears the region before the event loop has run, the repaint caused by the move arrives later and is recorded as if the brush size change had caused it. The paintbrush check expects an empty region, so it would then fail for a reason that has nothing to do with the brush size. The present tests do get this right, so this is an upkeep problem and no wrong result today.

I replace both types with one, `PaintRecorder`, which keeps a `Paints` value per watched widget: the number of paint events and the union of their regions. Its constructor takes the widgets and installs the filter on them, so a recorder that exists is also watching. Its `restart()` runs `processEvents()` and then clears the map, which puts the settling and the clearing in one place under one name.

I keep the count next to the region rather than express everything through the region. The scroll bar test states its expectation in paint events, with exactly 0 for a bar whose range did not change and at least 1 for the horizontal bar at the last step. Asking whether the region is empty would almost always give the same answer, but a paint event with an empty region would slip past it. The integer costs one line and leaves those checks as strict as they are.

Another shape would be a method that takes the change as a `std::function`, runs it between the two `processEvents()` calls and hands back the result. It reads well for a single `setBrushSize` call. It suits the scroll bar test less, because that drag processes events after the press and after each of its three moves, and then goes on to a further step whose counts are added to the same record. Wrapping the whole drag in a lambda would indent it once more and still leave `processEvents()` calls inside. With `restart()` the drag stays as it is, and the tests still show where the event loop runs after the change.

Take a viewport that gets two paint events after the record was cleared, one for a 10 x 10 rectangle at (0, 0) and one for a 10 x 10 rectangle at (50, 50). Under `PaintedRegion`, `region` is the union of the two and its bounding rectangle is 60 x 60. Under `PaintRecorder`, `paints[f.target()].region` is the same union with the same 60 x 60 bounding rectangle, and `count` is 2. `PaintCount` would hold 2 for that widget too, so each old reading has an exact counterpart in the new value.

In the scroll bar drag, the three steps move the pointer to x = 160, 170 and 180 on a canvas 400 pixels wide. The test expects no paint event for either bar, which today means that `paints.counts[h]` and `paints.counts[v]` are 0. With the recorder, the map holds no entry for a bar that was never painted, and `painted.paints[h].count` creates one with `count` at its default of 0. The step to x = 450 lies past the right edge, and there the horizontal count has to reach at least 1 while the vertical one stays at 0. I do not restart between these two parts, so the counts remain cumulative, as they are now.

The loop over the brush sizes 80 and 20 changes slightly. Today one `processEvents()` stands ahead of the loop, and the one at the end of the first pass serves the second pass. With `restart()` at the top of each pass, the event loop runs once more before the second size is set. Only two expectations stand between the previous `processEvents()` and that call, so it should find no repaint that the change to 20 caused. The separate call ahead of the loop is then no longer needed.

Lifetimes stay safe. In each test the recorder is declared after the canvas fixture, as the old filters are, so it is destroyed first, and Qt drops a destroyed filter object from the objects it was installed on. The constructor takes a `std::initializer_list<QWidget*>`, which lets `PaintRecorder painted{h, v}` accept two `QScrollBar` pointers through the ordinary conversion to their base class. The `<map>` header already brings in `std::initializer_list`, so no further include is needed.

I put `Paints` beside the recorder instead of inside it. A nested struct with a default member initializer, used as the value type of a member of the enclosing class, can run into trouble with some compilers when that initializer is needed before the enclosing class is complete. At namespace scope the question does not arise, and the unnamed namespace keeps both types private to these tests.

The tests themselves are the check for this work, so no new case is called for. What they have to go on pinning down is that a paintbrush size change repaints nothing, that an eraser size change repaints a box holding the larger ring in less than an eighth of the viewport, that the mouse-up of a stroke repaints nothing at each of the three zooms, and that only the scroll bar whose range changed is painted. All of these expectations keep their bounds and their messages. Only the place they read their values from is different.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Collects what the viewport repaints.
-struct PaintedRegion : QObject {
+// What a widget repainted: how many paint events it got, and the regions they covered.
+struct Paints {
+    int count = 0;
     QRegion region;
-    bool eventFilter(QObject*, QEvent* event) override
+};
+
+// Records what the widgets it watches repaint.
+struct PaintRecorder : QObject {
+    std::map<QObject*, Paints> paints;
+
+    explicit PaintRecorder(std::initializer_list<QWidget*> widgets)
     {
-        if (event->type() == QEvent::Paint)
-            region += static_cast<QPaintEvent*>(event)->region();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+    // Lets the repaints already due happen, then forgets all recorded so far, so that none of
+    // them is taken for an effect of what the test does next.
+    void restart()
+    {
+        QApplication::processEvents();
+        paints.clear();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            Paints& seen = paints[watched];
+            ++seen.count;
+            seen.region += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -34,27 +56,24 @@
 {
     CanvasFixture f(400, 300);
     f.show();
-    PaintedRegion painted;
-    f.target()->installEventFilter(&painted);
+    PaintRecorder painted{f.target()};
     const QRect viewport = f.target()->rect();
 
     f.store->setSelectedTool(PaintTool::paintbrush);
     QTest::mouseMove(f.target(), f.at(100, 100));
-    QApplication::processEvents();
-    painted.region = QRegion();
+    painted.restart();
     f.store->setBrushSize(30);
     QApplication::processEvents();
-    EXPECT_TRUE(painted.region.isEmpty()) << "nothing on the canvas shows the paintbrush's size";
+    EXPECT_TRUE(painted.paints[f.target()].region.isEmpty()) << "nothing on the canvas shows the paintbrush's size";
 
     f.store->setSelectedTool(PaintTool::eraser);
     QTest::mouseMove(f.target(), f.at(101, 100));
-    QApplication::processEvents();
     for (const double size : {80.0, 20.0}) {
         SCOPED_TRACE(size);
-        painted.region = QRegion();
+        painted.restart();
         f.store->setBrushSize(size);
         QApplication::processEvents();
-        const QRect repainted = painted.region.boundingRect();
+        const QRect repainted = painted.paints[f.target()].region.boundingRect();
         // The larger of the two rings, the old one or the new.
         EXPECT_TRUE(repainted.contains(QRect(f.at(101 - 40, 100 - 40), f.at(101 + 40, 100 + 40))));
         EXPECT_LT(repainted.width() * repainted.height(), viewport.width() * viewport.height() / 8);
@@ -157,19 +176,18 @@
         CanvasFixture f(400, 300, QSize(800, 600), zoom);
         addPaintedBackground(f);
         f.show();
-        PaintedRegion painted;
-        f.target()->installEventFilter(&painted);
+        PaintRecorder painted{f.target()};
         f.store->setSelectedTool(PaintTool::paintbrush);
         QTest::mousePress(f.target(), Qt::LeftButton, {}, f.at(30, 100));
         for (int x = 40; x <= 300; x += 10)
             QTest::mouseMove(f.target(), f.at(x, 100));
-        QApplication::processEvents();
-        painted.region = QRegion();
+        painted.restart();
         QTest::mouseRelease(f.target(), Qt::LeftButton, {}, f.at(300, 100));
         QApplication::processEvents();
         ASSERT_NE(f.layerImage().pixel(150, 100), 0u) << "the stroke was written";
-        EXPECT_TRUE(painted.region.isEmpty()) << painted.region.boundingRect().width() << " x "
-                                              << painted.region.boundingRect().height();
+        const QRegion repainted = painted.paints[f.target()].region;
+        EXPECT_TRUE(repainted.isEmpty()) << repainted.boundingRect().width() << " x "
+                                         << repainted.boundingRect().height();
         EXPECT_TRUE(CanvasShownRender::showsFreshRender(*f.store, *f.view));
     }
 }
@@ -341,21 +359,6 @@
     EXPECT_TRUE(CanvasShownRender::showsFreshRender(*c.store, *c.view));
 }
 
-namespace {
-
-// Counts the paint events each watched widget gets.
-struct PaintCount : QObject {
-    std::map<QObject*, int> counts;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++counts[watched];
-        return false;
-    }
-};
-
-}
-
 // A drag of selected pixels or of an outline sets the scroll bars' ranges at every step, as the
 // workspace reaches as far as the selection. A scroll bar repaints only when its range changed:
 // at a step that leaves the workspace as it was, neither does, and a step past the canvas's
@@ -374,12 +377,8 @@
         QScrollBar* h = f.view->horizontalScrollBar();
         QScrollBar* v = f.view->verticalScrollBar();
         ASSERT_TRUE(h->isVisible() && v->isVisible());
-        PaintCount paints;
-        h->installEventFilter(&paints);
-        v->installEventFilter(&paints);
-
-        QApplication::processEvents();
-        paints.counts.clear();
+        PaintRecorder painted{h, v};
+        painted.restart();
 
         f.press(f.point(150, 140));
         QApplication::processEvents();
@@ -387,15 +386,15 @@
             f.move(f.point(150 + step * 10, 140));
             QApplication::processEvents();
         }
-        EXPECT_EQ(paints.counts[h], 0) << "moves within the canvas leave the workspace as it was";
-        EXPECT_EQ(paints.counts[v], 0);
+        EXPECT_EQ(painted.paints[h].count, 0) << "moves within the canvas leave the workspace as it was";
+        EXPECT_EQ(painted.paints[v].count, 0);
 
         const int range = h->maximum();
         f.move(f.point(150 + 300, 140));
         QApplication::processEvents();
         EXPECT_GT(h->maximum(), range) << "the workspace reaches the selection past the canvas's edge";
-        EXPECT_GE(paints.counts[h], 1);
-        EXPECT_EQ(paints.counts[v], 0);
+        EXPECT_GE(painted.paints[h].count, 1);
+        EXPECT_EQ(painted.paints[v].count, 0);
         f.release(f.point(150 + 300, 140));
     }
 }
